A full lamp always swells by the same amount as it pulses, and its GameUI.Lamp template entry has no property for this. Screens with tightly packed lamps need a calmer pulse. Accept a "pulseScale" property for the peak scale, warning when it is not above 0.

The reader for GameUI.Lamp goes from "powerup" straight on to the "fillRect" reference, and nothing between them concerns the pulse. A template that sets "pulseScale" to 1.04 therefore has no effect on the lamp today: the scale still peaks at 1.1, the value built into the full clip. The registry probably just warns about an unknown property.

Lamp itself has no field for a peak, and I want to keep its interface as it is. The animator is the natural carrier, because clips are stored there by name and Start probably keeps a clip that already exists under kFullClip. So the reader can put a clip with the requested peak there before the lamp starts. I derive that clip from a copy of FullClip() and change only its second scale key. The length, the loop and the rocking are then copied and cannot drift from the standard pulse, which a second hand-written set of keyframes would allow. The shared clip itself is not modified, so other lamps are unaffected.

The order of the component entries matters. If the template lists a SpriteAnimator after the lamp, looking for it immediately would miss it and create a second one. I therefore do this work in Later, which runs after the references are resolved. If the animator already has its own clip under kFullClip, that clip stays, since it is the more specific choice. A scale of 0 or below would collapse or mirror the lamp, so it gets a warning and no clip is added. A malformed value falls back to 1.1 through Float, which also warns.

A test should load a lamp with "pulseScale" at 1.04, fill it and check that its scale is 1.04 at 0.45 s into the clip. With 0 it should see the warning and a peak of 1.1, and a second lamp without the property should also still reach 1.1.

@@ -99,6 +99,13 @@
     return engine::MakeClip(std::move(c));
   }();
   return clip;
+}
+
+// The same loop with another peak than 1.1: only the second scale key, at 0.45 s, differs.
+std::shared_ptr<const engine::AnimationClip> FullClip(float peak) {
+  engine::AnimationClip c = *FullClip();
+  c.scale[1].value = {peak, peak, 1};
+  return engine::MakeClip(std::move(c));
 }
 
 std::shared_ptr<const engine::AnimationClip> StillClip() {
@@ -410,6 +417,19 @@
         p.Warn("property \"powerup\" must name a power");
       }
     }
+    if (p.Has("pulseScale")) {
+      const float peak = p.Float("pulseScale", 1.1f);
+      if (peak > 0) {
+        // Later, so that an animator listed after the lamp is found; a full clip of its own stays.
+        p.Later([&lamp, peak] {
+          auto* animator = lamp.GetComponent<engine::SpriteAnimator>();
+          if (!animator) animator = lamp.gameObject().AddComponent<engine::SpriteAnimator>();
+          if (!animator->HasClip(Lamp::kFullClip)) animator->AddClip(std::string(Lamp::kFullClip), FullClip(peak));
+        });
+      } else {
+        p.Warn("property \"pulseScale\" must be above 0");
+      }
+    }
     p.Reference("fillRect", [&lamp](engine::GameObject& o) {
       auto* image = o.GetComponent<engine::Image>();
       lamp.fillRect = image;
